The record tests in `namespace vemo` should notice when a property name is tied to the wrong member. Today a round trip only goes from JSON to a record and back. If two names in a record's table have their members exchanged, the same text comes back and the test passes, although C++ code would read the wrong values. A text property that a sample forgets goes unnoticed too. For every record, pin which member each name stands for, in writing and in reading, and make an incomplete sample fail. Keep the existing checks on defaults and number limits.

The helper `expectRoundTrip` takes only a JSON text. It parses the text, calls `recordFrom<Record>`, and compares `textOf(*record)` with the same text. That proves that the names, their order and the written form of the values survive a trip through the record, but it says nothing about where the values are while they are inside it.

The cause is that reading and writing go through the same table of fields, which pairs each name with a pointer to a member. If that table is wrong in a consistent way, reading puts a value in the wrong member and writing fetches it from the same wrong member. The two mistakes cancel out, and the text is identical.

`KOBURenderParams` makes a good example, with its text `{"rotation":1,"fillMode":2,"mirrorType":3}`. Suppose the table had `fillMode` pointing at the member `mirrorType` and `mirrorType` pointing at `fillMode`. Reading would store 2 in the member `mirrorType` and 3 in the member `fillMode`. Writing would then fetch 2 for the name `fillMode` and 3 for the name `mirrorType`, so the present helper would pass. The defaults of this record are 0 for all three properties, so the check on the default text would pass as well.

`textOf` does not help here either. It compares the two writers with each other, but both follow the table, so they agree on the wrong answer. The test needs a source of truth that does not come from the table, and the only such source is C++ code that sets members by name.

So I let the helper take a record as well as the text. The caller builds the record with designated initialisers, and the helper first expects `textOf(record)` to equal `json`. With the exchanged table above, a record with `.fillMode = 2` and `.mirrorType = 3` would be written with `"fillMode":3,"mirrorType":2`, and the comparison would fail and show both texts. With a correct table it gives exactly the sample.

Reading still needs its own check, so the helper keeps parsing the text and comparing what comes back. The records probably have no equality operator, and adding one only for a test would mean touching their declarations. It isn't needed: if the record built in C++ and the record that was read are both written as the same complete text through the same table, their properties hold the same values as far as the text can tell. I name the second one `read` so that it isn't confused with the parameter `record`.

An alternative would be to keep the helper as it is, return the record from it and follow each call with one `EXPECT_EQ` per member. That gives finer messages, but it needs a line per member, plus handling for the case where reading fails. It would also check only the reading direction directly. A single initialiser per record reads like the JSON beside it, and a difference between the two texts is easy to see.

The second gap concerns absent texts. The comment in the helper says that `json` must name every property, yet nothing enforces it. If a number is forgotten, the written text contains its default and the comparison fails. A `Text` that is forgotten stays absent and is left out of the written text, so both sides agree in silence. If a new text property joined `KOBUQualityInfo`, the sample `{"userId":"u","quality":6}` would still pass today without ever exercising it.

I close that gap by comparing the number of keys in the parsed object with `std::tuple_size_v` of the record's table. In the example the object has 2 keys and the table would have 3 entries, so the assertion stops the helper. The mapper itself reserves its object's size with the same expression, so the form is known to work. The test now uses `std::tuple_size_v` directly, so it includes `<tuple>`.

The new comparison is only as sharp as the sample values are distinct. Most samples are fine, but two are not. `kLocal` has 2 for both `height` and `streamType`, and `kRemote` has 1 for both `packetLoss` and `streamType`. An exchange of either pair would write the same text even from a record built in C++. I change `height` in `kLocal` to 5 and `packetLoss` in `kRemote` to 9, neither of which occurs elsewhere in its sample. The helper's comment states that the values should differ, so that the next sample keeps to it.

The two statistics samples are used twice, once alone and once as list elements inside `KOBUStatistics`. Their records therefore need a shared home next to the texts. I make them small functions, `localRecord` and `remoteRecord`, because the remote one holds a `Text`, and a namespace-scope object with a string would be constructed before the tests start. The statistics test then lists two local records and one remote record, matching the two copies of `kLocal` and the one copy of `kRemote` in its text.

The initialisers set every member, including `associated` in `KOBUParams`, which is set to an empty map. Leaving it out would be legal, but some compilers warn about a member that a designated initialiser skips, and I would rather not depend on the warning settings of the build. The record type is deduced from the argument, so the calls no longer need an explicit template argument.

The boundary values have to survive in both forms. `sdkAppId` and `roomId` keep 4000000000 and 4294967295, which fit their unsigned 32-bit members, so list initialisation accepts the constants without a narrowing error. `sentBytes` uses 18446744073709551615 with a `U` suffix, because without one the literal fits no signed type and compilers complain. `startTimeMs` takes 9223372036854775807 as it is. For `EdgeInsets` the fractions 0.5 and 3.25 are exact as `float`, and -1 and 2 are still written without a fraction.

What the tests should pin down afterwards is, for every record, that the member named in C++ is written under the expected JSON name, that the JSON reads back to the same values, and that the sample covers the whole table. The default texts and the error message on a failed read stay as they are, and no production code has to change. With correct tables every new expectation follows from the samples, so a failure would point at a real mismatch between a name and its member.

@@ -5,6 +5,7 @@
 #include <boost/json/parse.hpp>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "bridge/KOBURecords.h"
 #include "json/RecordMapper.h"
@@ -23,17 +24,24 @@
   return text;
 }
 
-/// Reads `json`, which sets every property, and expects it written just so.
+/// Expects `record`, which has every property set, to be written as `json`, and `json` to be read
+/// as a record with the same properties.
 template <HasFields Record>
-void expectRoundTrip(std::string_view json) {
+void expectRoundTrip(const Record& record, std::string_view json) {
+  // `record` is filled by member, not through the table, so a name that the table ties to a wrong
+  // member shows up here. For that, the values of one sample should differ from each other.
+  EXPECT_EQ(textOf(record), json);
+
   // `json` must name every property, in table order and in its written form, because the text
-  // written back must equal it exactly.
+  // written back must equal it exactly. A text absent from both sides would go unnoticed, hence
+  // the count.
   const auto parsed = boost::json::parse(json);
+  ASSERT_EQ(parsed.as_object().size(), std::tuple_size_v<decltype(Fields<Record>::table)>);
   MappingError error;
-  const auto record = recordFrom<Record>(&parsed.as_object(), &error);
+  const auto read = recordFrom<Record>(&parsed.as_object(), &error);
   // On failure, the path and expectation are shown.
-  ASSERT_TRUE(record) << error.text();
-  EXPECT_EQ(textOf(*record), json);
+  ASSERT_TRUE(read) << error.text();
+  EXPECT_EQ(textOf(*read), json);
 }
 
 TEST(Records, Params) {
@@ -42,7 +50,13 @@
   EXPECT_EQ(textOf(KOBUParams{}), R"({"sdkAppId":0,"roomId":0,"role":20})");
   // 4000000000 and 4294967295 round-trip, so `sdkAppId` and `roomId` hold values beyond the
   // `int32_t` range.
-  expectRoundTrip<KOBUParams>(
+  expectRoundTrip(
+      KOBUParams{.sdkAppId = 4000000000,
+                 .userId = "u",
+                 .userSig = "s",
+                 .roomId = 4294967295,
+                 .role = 21,
+                 .associated = {}},
       R"({"sdkAppId":4000000000,"userId":"u","userSig":"s","roomId":4294967295,"role":21})");
 }
 
@@ -62,53 +76,86 @@
 
 TEST(Records, RenderParams) {
   EXPECT_EQ(textOf(KOBURenderParams{}), R"({"rotation":0,"fillMode":0,"mirrorType":0})");
-  expectRoundTrip<KOBURenderParams>(R"({"rotation":1,"fillMode":2,"mirrorType":3})");
+  expectRoundTrip(KOBURenderParams{.rotation = 1, .fillMode = 2, .mirrorType = 3},
+                  R"({"rotation":1,"fillMode":2,"mirrorType":3})");
 }
 
 TEST(Records, VideoEncParam) {
   EXPECT_EQ(textOf(KOBUVideoEncParam{}),
             R"({"width":0,"height":0,"fps":15,"bitrate":0,"minBitrate":0,)"
             R"("adjustResolution":false})");
-  expectRoundTrip<KOBUVideoEncParam>(
+  expectRoundTrip(
+      KOBUVideoEncParam{.width = 640,
+                        .height = 360,
+                        .fps = 20,
+                        .bitrate = 800,
+                        .minBitrate = 400,
+                        .adjustResolution = true},
       R"({"width":640,"height":360,"fps":20,"bitrate":800,"minBitrate":400,)"
       R"("adjustResolution":true})");
 }
 
 TEST(Records, NetworkQosParam) {
   EXPECT_EQ(textOf(KOBUNetworkQosParam{}), R"({"preference":0,"controlMode":0})");
-  expectRoundTrip<KOBUNetworkQosParam>(R"({"preference":1,"controlMode":2})");
+  expectRoundTrip(KOBUNetworkQosParam{.preference = 1, .controlMode = 2},
+                  R"({"preference":1,"controlMode":2})");
 }
 
 TEST(Records, QualityInfo) {
   EXPECT_EQ(textOf(KOBUQualityInfo{}), R"({"quality":0})");
-  expectRoundTrip<KOBUQualityInfo>(R"({"userId":"u","quality":6})");
+  expectRoundTrip(KOBUQualityInfo{.userId = "u", .quality = 6}, R"({"userId":"u","quality":6})");
 }
 
 TEST(Records, VolumeInfo) {
   EXPECT_EQ(textOf(KOBUVolumeInfo{}), R"({"volume":0})");
-  expectRoundTrip<KOBUVolumeInfo>(R"({"userId":"u","volume":100})");
-}
-
-// Both texts are reused as list elements in the `Statistics` test.
+  expectRoundTrip(KOBUVolumeInfo{.userId = "u", .volume = 100}, R"({"userId":"u","volume":100})");
+}
+
+// Both texts and their records are reused as list elements in the `Statistics` test.
 constexpr std::string_view kLocal =
-    R"({"width":1,"height":2,"frameRate":3,"videoBitrate":4,"audioSampleRate":48000,)"
+    R"({"width":1,"height":5,"frameRate":3,"videoBitrate":4,"audioSampleRate":48000,)"
     R"("audioBitrate":6,"streamType":2})";
 constexpr std::string_view kRemote =
-    R"({"userId":"u","packetLoss":1,"width":2,"height":3,"frameRate":4,"videoBitrate":5,)"
+    R"({"userId":"u","packetLoss":9,"width":2,"height":3,"frameRate":4,"videoBitrate":5,)"
     R"("audioSampleRate":6,"audioBitrate":7,"jitterBufferDelay":8,"streamType":1})";
+
+/// The record that `kLocal` is the text of.
+KOBULocalStatistics localRecord() {
+  return {.width = 1,
+          .height = 5,
+          .frameRate = 3,
+          .videoBitrate = 4,
+          .audioSampleRate = 48000,
+          .audioBitrate = 6,
+          .streamType = 2};
+}
+
+/// The record that `kRemote` is the text of.
+KOBURemoteStatistics remoteRecord() {
+  return {.userId = "u",
+          .packetLoss = 9,
+          .width = 2,
+          .height = 3,
+          .frameRate = 4,
+          .videoBitrate = 5,
+          .audioSampleRate = 6,
+          .audioBitrate = 7,
+          .jitterBufferDelay = 8,
+          .streamType = 1};
+}
 
 TEST(Records, LocalStatistics) {
   EXPECT_EQ(textOf(KOBULocalStatistics{}),
             R"({"width":0,"height":0,"frameRate":0,"videoBitrate":0,"audioSampleRate":0,)"
             R"("audioBitrate":0,"streamType":0})");
-  expectRoundTrip<KOBULocalStatistics>(kLocal);
+  expectRoundTrip(localRecord(), kLocal);
 }
 
 TEST(Records, RemoteStatistics) {
   EXPECT_EQ(textOf(KOBURemoteStatistics{}),
             R"({"packetLoss":0,"width":0,"height":0,"frameRate":0,"videoBitrate":0,)"
             R"("audioSampleRate":0,"audioBitrate":0,"jitterBufferDelay":0,"streamType":0})");
-  expectRoundTrip<KOBURemoteStatistics>(kRemote);
+  expectRoundTrip(remoteRecord(), kRemote);
 }
 
 TEST(Records, Statistics) {
@@ -117,7 +164,16 @@
             R"("receivedBytes":0,"localStatistics":[],"remoteStatistics":[]})");
   // The text is built from the two constants, so the lists hold records; `sentBytes` carries the
   // largest `uint64_t`.
-  expectRoundTrip<KOBUStatistics>(
+  expectRoundTrip(
+      KOBUStatistics{.appCpu = 1,
+                     .systemCpu = 2,
+                     .rtt = 3,
+                     .upLoss = 4,
+                     .downLoss = 5,
+                     .sentBytes = 18446744073709551615U,
+                     .receivedBytes = 7,
+                     .localStatistics = {localRecord(), localRecord()},
+                     .remoteStatistics = {remoteRecord()}},
       R"({"appCpu":1,"systemCpu":2,"rtt":3,"upLoss":4,"downLoss":5,)"
       R"("sentBytes":18446744073709551615,"receivedBytes":7,"localStatistics":[)" +
       std::string(kLocal) + "," + std::string(kLocal) + R"(],"remoteStatistics":[)" +
@@ -127,7 +183,12 @@
 TEST(Records, SpeedTestResult) {
   EXPECT_EQ(textOf(KOBUSpeedTestResult{}),
             R"({"quality":0,"upLostRate":0,"downLostRate":0,"rtt":0})");
-  expectRoundTrip<KOBUSpeedTestResult>(
+  expectRoundTrip(
+      KOBUSpeedTestResult{.ip = "10.0.0.1",
+                          .quality = 2,
+                          .upLostRate = 0.125,
+                          .downLostRate = 1e-7,
+                          .rtt = 30},
       R"({"ip":"10.0.0.1","quality":2,"upLostRate":0.125,"downLostRate":1e-7,"rtt":30})");
 }
 
@@ -135,7 +196,13 @@
   EXPECT_EQ(textOf(PWAudioMusicParam{}),
             R"({"ID":0,"loopCount":0,"publish":false,"startTimeMs":0,"endTimeMs":-1})");
   // `ID` takes a negative value and `startTimeMs` takes the largest `int64_t`.
-  expectRoundTrip<PWAudioMusicParam>(
+  expectRoundTrip(
+      PWAudioMusicParam{.ID = -1,
+                        .path = "/a.mp3",
+                        .loopCount = 2,
+                        .publish = true,
+                        .startTimeMs = 9223372036854775807,
+                        .endTimeMs = 5},
       R"({"ID":-1,"path":"/a.mp3","loopCount":2,"publish":true,"startTimeMs":9223372036854775807,)"
       R"("endTimeMs":5})");
 }
@@ -143,7 +210,8 @@
 TEST(Records, EdgeInsets) {
   EXPECT_EQ(textOf(EdgeInsets{}), R"({"top":0,"left":0,"bottom":0,"right":0})");
   // Whole floating values are written without a fraction, as -1 and 2.
-  expectRoundTrip<EdgeInsets>(R"({"top":0.5,"left":-1,"bottom":2,"right":3.25})");
+  expectRoundTrip(EdgeInsets{.top = 0.5F, .left = -1, .bottom = 2, .right = 3.25F},
+                  R"({"top":0.5,"left":-1,"bottom":2,"right":3.25})");
 }
 
 }  // namespace
